When a demo data test fails, the helpers that read the files and run the tools say nothing about why. A file that cannot be opened looks like an empty one. GFF3 lines with the wrong column count, GFF3 children whose transcript has not been read, and VCF lines with too few columns vanish silently. A tool that fails to start, times out or crashes leaves no explanation, and its standard error is lost when the caller does not ask for it. Please report these cases as warnings, without flooding the output for a badly broken file. Returned results must stay the same.

These helpers are deliberately forgiving, and that is what makes a failing test hard to read. `readAll` returns an empty `QByteArray` when `open` fails, and the comment above it says that the readers then return an empty result for a missing path. A wrong path and an empty file therefore look identical to a test. The first visible symptom is probably a count of zero or a missing key, some distance away from the real cause.

The GFF3 reader drops lines in two places that matter. A line that does not split into exactly 9 columns is skipped, and so is a child line whose parent id is not yet in `index`. Both are plain `continue` statements. The second case is the more misleading one, because the transcript can still turn up later in the file and then simply has fewer exons or CDS parts than it should. The VCF reader does the same with lines that have fewer than 8 columns, although it already counts lines and could say exactly where the bad one is.

`runProgram` has the same weakness on the process side. A failed start and a crash both come back as -1, and the existing comment admits that the two cannot be told apart. The return value of `waitForFinished` is ignored, so a timeout passes without a word. Standard error is read only when `errorOutput` is given. `DemoDataTest.cpp` runs `nolix-demo-data` with an output directory and a seed, and compares the result with 0 without passing `errorOutput`, so when that check fails, the tool's own message is thrown away.

I want to report through `qWarning`, because Qt Core is already in use here and the message goes beside the test output without touching any signature. Returning an error object or adding an out parameter would need the header and the callers to change, and making the readers fail outright would break the promise that a missing path gives an empty result. The warnings only describe what happens; the parsed records and the return codes stay as they are.

For the line readers I prefer one small class, `SkippedLines`, over a bare warning in each branch. It holds the path and a count, and it prints each dropped line as path, line number and reason. The reason for a class is the limit: if a generator fault breaks the separator on every row, one warning per row would bury the test output. It lists the first 5 lines, and its destructor prints how many more there were. Because the destructor does this, a reader only has to declare the object and call `add`.

GFF3 needs a line counter for this. It has to be incremented before the test for blank and comment lines, otherwise the printed number would not match what an editor shows. The VCF reader already counts that way, so both formats will give 1-based file lines. Blank lines and lines starting with '#' stay silent, since skipping them is normal. Child types other than exon and CDS also stay silent when their parent is known, because ignoring them is intended and the comment there says so.

Take a GFF3 file whose line 12 has lost its attribute column and splits into 8 fields. Under the present lines, 8 differs from 9, the loop continues and nothing is printed. Under the new ones the line is still skipped, but the output holds the path followed by `:12: 8 columns instead of 9`. If 40 lines are broken in the same way, the first 5 are listed, and one closing warning says that 35 more skipped lines are not listed.

A child with `Parent=transcript:T7` that stands before its transcript line behaves similarly. The lookup gives -1 today and the child disappears. With the change it still disappears, and the warning says that parent transcript T7 has not been read before this line. I word it that way on purpose: the id may well exist further down, so claiming that the transcript is missing from the file would be wrong.

In `runProgram` every message begins with the full command, path and arguments, because a test may start the same tool several times. A failed start and a crash both add `errorString()`, which separates the two meanings of -1 for a reader of the log. For a tool that exits with 3 while the caller passes no `errorOutput`, the present lines return 3 and discard the text. The new lines also return 3, but print the command and the trimmed standard error. When the caller does pass `errorOutput`, it receives the text as before and I do not print it again, since the test can show it itself.

The timeout needs some care. `waitForFinished` can also return false for a process that has already ended, so I treat the run as timed out only if `state()` still differs from `NotRunning`. The exit code is not meaningful at that point, and it probably reads as 0, so a hung tool may even look successful. That makes the warning especially useful. I leave the return value alone, because turning it into a failure changes a result and deserves its own decision. Whatever standard error has arrived by then is printed too if the caller has not asked for it.

There are two limits on noise to keep in mind. A test that expects a non-zero exit and passes no `errorOutput` will now produce a warning although it succeeds, which I accept because the text is harmless. A file with Windows line endings will have its blank lines reported as having 1 column, since such a line still holds a carriage return. That is a fair hint that the file was written oddly.

Tests for this could install a Qt message handler and feed small temporary files. Worth pinning are the line number after a comment header, the single summary warning once more than 5 lines are dropped, and silence for a clean file. A run of a nonexistent program should still return -1, leave `errorOutput` untouched and emit one warning that names the command. The existing checks compare results and not log output, so they should not be affected.

@@ -5,10 +5,12 @@
  * transcript's coding positions and its spliced coding sequence, reverse-complement it and
  * translate codons. runProgram starts a built tool under NX_BINARY_DIR/bin and collects its exit
  * code and standard error. The functions share no state except the codon table, which
- * translateCodon fills on its first call.
+ * translateCodon fills on its first call. Files that cannot be opened, malformed or orphaned GFF3
+ * and VCF lines and failed program runs are reported through qWarning; the results do not change.
  */
 #include "DemoTestFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,10 +24,41 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << path << ": cannot be opened: " << f.errorString();
         return QByteArray();
     }
     return f.readAll();
 }
+
+namespace {
+
+// Reports the lines a reader drops as 'path:line: reason'. Only the first maxListed lines are
+// listed and the destructor gives the number of the others, so a wholly broken file cannot flood
+// the test output.
+class SkippedLines {
+public:
+    explicit SkippedLines(const QString& filePath) : path(filePath) {}
+    ~SkippedLines() {
+        if (count > maxListed) {
+            qWarning().noquote().nospace()
+                << path << ": " << (count - maxListed) << " more skipped lines not listed";
+        }
+    }
+
+    void add(int lineNo, const QString& reason) {
+        ++count;
+        if (count <= maxListed) {
+            qWarning().noquote().nospace() << path << ":" << lineNo << ": " << reason;
+        }
+    }
+
+private:
+    static constexpr int maxListed = 5;
+    const QString path;
+    int count = 0;
+};
+
+}  // namespace
 
 QHash<QString, QByteArray> readFasta(const QString& path) {
     QHash<QString, QByteArray> result;
@@ -61,12 +94,17 @@
     // Maps a transcript id (prefix removed) to its position in result so exon and CDS lines can
     // find their parent; only transcripts read earlier are found.
     QHash<QString, int> index;
+    SkippedLines skipped(path);
+    int lineNo = 0;
     for (const QByteArray& line : readAll(path).split('\n')) {
+        // Counts blank and comment lines too, so that a warning gives the line in the file.
+        ++lineNo;
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
         QList<QByteArray> f = line.split('\t');
         if (f.size() != 9) {
+            skipped.add(lineNo, QString("%1 columns instead of 9").arg(f.size()));
             continue;
         }
         QHash<QString, QString> a = attributes(f[8]);
@@ -100,6 +138,7 @@
             // exon and CDS.
             int i = index.value(a["Parent"].mid(11), -1);
             if (i < 0) {
+                skipped.add(lineNo, "parent transcript " + a["Parent"].mid(11) + " not read before this line");
                 continue;
             }
             if (type == "exon") {
@@ -133,6 +172,7 @@
 
 QVector<VcfRecord> readVcf(const QString& path) {
     QVector<VcfRecord> result;
+    SkippedLines skipped(path);
     int lineNo = 0;
     for (const QByteArray& line : readAll(path).split('\n')) {
         // lineNo counts every line, headers included, so line holds the record's 1-based line in
@@ -145,6 +185,7 @@
         // Lines with fewer than 8 columns are skipped; pos stays 1-based as written, and alts
         // splits a multi-allelic column at commas.
         if (f.size() < 8) {
+            skipped.add(lineNo, QString("%1 columns, at least 8 expected").arg(f.size()));
             continue;
         }
         VcfRecord r;
@@ -247,18 +288,38 @@
     // Absolute paths are run as given; any other name is looked up under the build's bin
     // directory.
     QString path = QFileInfo(program).isAbsolute() ? program : binaryPath(program);
+    // Starts every warning below, so that several runs of one tool can be told apart.
+    const QString command = path + " " + arguments.join(' ');
     p.start(path, arguments);
     // Waits up to 10 seconds for the process to start; a program that cannot be started returns -1
     // and leaves errorOutput untouched.
     if (!p.waitForStarted(10000)) {
+        qWarning().noquote().nospace() << command << ": could not be started: " << p.errorString();
         return -1;
     }
-    p.waitForFinished(timeoutMs);
+    // waitForFinished is also false for a process that has already ended, so the state decides
+    // whether the time ran out.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        qWarning().noquote().nospace() << command << ": still running after " << timeoutMs << " ms";
+    }
+    const QString standardError = QString::fromUtf8(p.readAllStandardError());
     if (errorOutput != nullptr) {
-        *errorOutput = QString::fromUtf8(p.readAllStandardError());
-    }
-    // A crash gives -1 too, so -1 means either a failed start or an abnormal end.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *errorOutput = standardError;
+    }
+    // A crash gives -1 too, so -1 means either a failed start or an abnormal end; the warnings
+    // tell them apart.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed) {
+        qWarning().noquote().nospace() << command << ": ended abnormally: " << p.errorString();
+    }
+    const int result = crashed ? -1 : p.exitCode();
+    // A caller that passes no errorOutput would otherwise never learn what the tool complained
+    // about.
+    if (errorOutput == nullptr && (timedOut || result != 0)) {
+        qWarning().noquote().nospace() << command << ": standard error:\n" << standardError.trimmed();
+    }
+    return result;
 }
 
 }  // namespace DemoTest
